The world raster stays silent about faults that change what is on screen. A texture with no size, or with fewer bytes than its size needs, is left out or loses its picture. A triangle naming a vertex the draw list does not have is dropped. A `QZ_RASTER_THREADS` value that is not a positive count is ignored, and a large one is cut to 16. Please have these cases reported on stderr with enough detail to find the cause. A fault repeated every frame must not flood the output, and the pixels drawn and the thread counts must stay as they are.

There are three places where this code meets bad input and carries on without a word. Two of them concern the draw list: textures whose bytes do not match their size, and indices past the end of the vertices. The third is the environment variable that sets the thread count. In each case carrying on is the right behaviour, because a renderer should not stop over one bad picture. The trouble is that the person looking at the screen gets no hint of why something is missing.

The texture case is the most confusing one, because the same fault has two different looks. In `rect` a texture with no size or too few bytes leads to `return true`, so the rectangle counts as handled and nothing appears. In `triangle` the same condition only makes `textured` false, which is also what a null `tex` gives, so the triangle goes on without its picture. One broken texture can therefore be an absent icon in one place and a plainly coloured shape in another.

The index case is a bare `continue` in `band`. When any of `ia`, `ib` or `ic` is not below `verts.size()`, the triangle is skipped. Such an index means that whatever built the list has a bug, and the position in the index list together with the offending vertex number is what a developer needs to trace it.

For the thread count, the constructor accepts `QZ_RASTER_THREADS` only when `std::atoi` gives something above 0, and then takes at most 16. The comment there says that the variable exists for measuring. Someone who measures with 64 actually gets 16, and someone who writes "four" gets the machine's own choice between 1 and 4. Both would draw wrong conclusions from their numbers, so both deserve a line.

The difficulty with the draw list faults is repetition. The SDL backend calls `draw_over` again and again with lists that mostly hold the same things, and `band` runs for several strips of rows, possibly on several threads at once. A plain `fprintf` at the point of failure would print the same fault many times a second. So I need a small memory of what has been said, and it has to be safe to use from several threads.

I make that memory a small class, `Reported`, with a mutex, a fixed array of 16 keys and a method `first` that answers whether a key is new. Textures use their `id` as the key, since the id is unique in the process, while an address can be reused after a texture is freed. Stray triangles use their position in the index list. When the array is full, one closing line says that more are not reported, so the silence after it is not mistaken for health.

These records cannot become members of `WorldRaster` without touching the header, and they do not need to be. A texture id means the same thing to every raster in the process, so a record at namespace scope is the natural fit. For index positions the sharing is a little coarser: two different lists with a fault at the same position give one line. I accept that, because the line is a pointer to a bug and not a census.

For where to report textures, I consider calling the reporter inside `rect` and `triangle`, but those run once for each shape, and a page of text would take the lock for every glyph. The command loop in `band` is a better place, because a command has one texture. The check goes after `runs`, with `n > 0`, so a command whose clip is empty in this strip or which has no indices in the drawn range says nothing. A healthy texture costs one size comparison for each command.

That check must agree exactly with what `rect` and `triangle` refuse, or the message would lie. The two functions currently spell out the same condition in opposite forms, and a third copy would be one too many. I move it into `drawable`, built on `bytes_needed`, and use it in all three places. `bytes_needed` gives 0 when the width or height is not positive, and `drawable` requires a need above 0, so textures with no size are still refused.

For stray indices I do not want to take the lock for each bad triangle, since a broken list may hold thousands. `band` instead remembers the first one it meets, in plain locals, and reports it once after the loop. By then `i` has already moved on by 3, so the position is `i - 3`. The vertex named is the largest of the three, which is certainly out of range if any of them is.

Take an RGBA8 texture of 4 × 4 with 60 bytes and id 7. It needs 64 bytes, so at present `rect` returns true and draws nothing, without any output. With the new code `rect` still returns true, and the first strip to reach the command prints that texture 7 (4 x 4, RGBA8) holds 60 of 64 bytes. The next frame finds id 7 already recorded and prints nothing. If the texture held 64 bytes, `drawable` would be true and nothing would be printed at all.

Take `QZ_RASTER_THREADS=64` with `threads` at 0. Today the result is 16 and nothing is said; afterwards the result is still 16, with a line saying so. For "four", `std::atoi` gives 0, `threads_from_env` prints that the value is not a count above 0 and returns 0, and the existing line then picks from the hardware as before. I keep `std::atoi` so that every accepted value gives the same count, including "2x", which still means 2. An empty value is passed over quietly, because that is a common way to clear a variable.

An explicit count passed to the constructor still wins over the variable, and then the variable is not even read, so no message appears. That fits, because the setting is not consulted in that case. I write to stderr directly with `std::fprintf`: the font code is described as putting a line on stderr when it finds no CJK face, so this is in keeping with the program.

A test should pin down that the pixels are unaffected: a short texture on an upright quad leaves the background as it was, and a triangle with an index past the vertices draws nothing while its neighbours still appear. Capturing stderr, it should find one line for that texture after two draws, with the id and both byte counts. Since the records last for the whole process, such a test has to use a fresh texture, and an index position that no earlier case has used. The constructor can be checked through `bands()`, which should give 16 for the value 64.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
@@ -57,6 +58,68 @@
   for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), q);
 #endif
   for (; i < n; ++i) p[i] = v;
+}
+
+// The bytes a picture's size and format ask for (0 when it has no size).
+inline size_t bytes_needed(const Texture& tex) {
+  if (tex.w <= 0 || tex.h <= 0) return 0;
+  return size_t(tex.w) * size_t(tex.h) * size_t(tex.bytes_per_pixel());
+}
+// Whether a picture can be sampled: it has a size and all the bytes that size asks for.
+inline bool drawable(const Texture& tex) {
+  const size_t need = bytes_needed(tex);
+  return need > 0 && tex.rgba.size() >= need;
+}
+
+// The faults of one kind already told on stderr. A list brings the same fault every frame and to
+// every strip, on any of the threads: each is told once, and only the first few.
+class Reported {
+ public:
+  explicit Reported(const char* what) : what_(what) {}
+  // Whether the fault with this key is still to be told (it counts as told from then on).
+  bool first(uint32_t key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int k = 0; k < count_; ++k)
+      if (seen_[k] == key) return false;
+    if (count_ == kMax) {
+      if (!full_) std::fprintf(stderr, "world raster: more %s like these are not reported\n", what_);
+      full_ = true;
+      return false;
+    }
+    seen_[count_++] = key;
+    return true;
+  }
+
+ private:
+  static constexpr int kMax = 16;
+  const char* what_;
+  std::mutex mutex_;
+  uint32_t seen_[kMax] = {};
+  int count_ = 0;
+  bool full_ = false;
+};
+Reported bad_textures{"textures"};         // by texture id
+Reported stray_triangles{"triangles"};     // by place in the index list
+
+// A texture that is not drawable().
+void report_texture(const Texture& tex) {
+  if (!bad_textures.first(static_cast<uint32_t>(tex.id))) return;
+  const char* outcome = "its rectangles are left out, its triangles drawn without it";
+  if (tex.w <= 0 || tex.h <= 0) {
+    std::fprintf(stderr, "world raster: texture %d has no size (%d x %d): %s\n", tex.id, tex.w, tex.h,
+                 outcome);
+    return;
+  }
+  std::fprintf(stderr, "world raster: texture %d (%d x %d, %s) holds %zu of %zu bytes: %s\n", tex.id, tex.w,
+               tex.h, tex.format == PixelFormat::Alpha8 ? "Alpha8" : "RGBA8", tex.rgba.size(),
+               bytes_needed(tex), outcome);
+}
+
+// A triangle that names a vertex its list does not have.
+void report_stray(uint32_t at, uint32_t vertex, size_t vertices) {
+  if (!stray_triangles.first(at)) return;
+  std::fprintf(stderr, "world raster: the triangle at index %u names vertex %u, the list has %zu: left out\n",
+               at, vertex, vertices);
 }
 
 struct Clip {
@@ -113,8 +176,7 @@
     };
     pr = ch(24), pg = ch(16), pb = ch(8), pa = ch(0);
   }
-  const bool textured = tex && tex->w > 0 && tex->h > 0 &&
-                        tex->rgba.size() >= size_t(tex->w) * size_t(tex->h) * size_t(tex->bytes_per_pixel());
+  const bool textured = tex && drawable(*tex);
   if (textured) {
     pu = plane(a, b, c, a.u, b.u, c.u, inv);
     pv = plane(a, b, c, a.v, b.v, c.v, inv);
@@ -498,9 +560,7 @@
     for (int y = p.y0; y < p.y1; ++y) plate_row(px + ptrdiff_t(y) * pitch, p);
     return true;
   }
-  if (tex->w <= 0 || tex->h <= 0 ||
-      tex->rgba.size() < size_t(tex->w) * size_t(tex->h) * size_t(tex->bytes_per_pixel()))
-    return true;  // SDL draws nothing of a picture it could not take
+  if (!drawable(*tex)) return true;  // SDL draws nothing of a picture it could not take
   // the picture's rectangle as SDL's backend rounds it, cut to the picture
   int sx = static_cast<int>(std::lround(r.u0 * float(tex->w))),
       sy = static_cast<int>(std::lround(r.v0 * float(tex->h)));
@@ -588,12 +648,26 @@
   return true;
 }
 
+// QZ_RASTER_THREADS sets the count for measuring (1: the calling thread alone); 0 when it is not
+// set or no use. Whoever measures is told when the count is not the one asked for.
+int threads_from_env() {
+  constexpr int kMost = 16;
+  const char* env = std::getenv("QZ_RASTER_THREADS");
+  if (!env || !*env) return 0;
+  const int asked = std::atoi(env);
+  if (asked <= 0) {
+    std::fprintf(stderr, "world raster: QZ_RASTER_THREADS=%s is not a count above 0: ignored\n", env);
+    return 0;
+  }
+  if (asked > kMost)
+    std::fprintf(stderr, "world raster: QZ_RASTER_THREADS=%s is cut to %d threads\n", env, kMost);
+  return std::min(asked, kMost);
+}
+
 }  // namespace
 
 WorldRaster::WorldRaster(int threads) {
-  // QZ_RASTER_THREADS sets the count for measuring (1: the calling thread alone)
-  if (const char* env = std::getenv("QZ_RASTER_THREADS"); threads <= 0 && env && std::atoi(env) > 0)
-    threads = std::min(std::atoi(env), 16);
+  if (threads <= 0) threads = threads_from_env();
   if (threads <= 0) threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
   scratch_.resize(size_t(threads));
   for (int i = 1; i < threads; ++i) workers_.emplace_back([this, i] { worker(i); });
@@ -743,6 +817,9 @@
       std::memcpy(t.pixels + ptrdiff_t(y) * t.pitch + band.x0, under_ + ptrdiff_t(y) * t.pitch + band.x0,
                   size_t(band.x1 - band.x0) * 4);
   }
+  // the first triangle met that names a missing vertex, told after the loop
+  bool stray = false;
+  uint32_t stray_at = 0, stray_vertex = 0;
   for (size_t k = from_cmd; k < cmds.size(); ++k) {
     const DrawCmd& cmd = cmds[k];
     if (cmd.first_index >= end_) break;
@@ -750,6 +827,7 @@
     if (c.x0 >= c.x1 || c.y0 >= c.y1) continue;
     uint32_t seg[4];
     const int n = runs(cmd, seg);
+    if (n > 0 && cmd.texture && !drawable(*cmd.texture)) report_texture(*cmd.texture);
     for (int r = 0; r < n; ++r) {
       const uint32_t last = seg[r * 2 + 1];
       uint32_t i = seg[r * 2];
@@ -802,11 +880,15 @@
         }
         uint32_t ia = q[0], ib = q[1], ic = q[2];
         i += 3;
-        if (ia >= verts.size() || ib >= verts.size() || ic >= verts.size()) continue;
+        if (ia >= verts.size() || ib >= verts.size() || ic >= verts.size()) {
+          if (!stray) stray = true, stray_at = i - 3, stray_vertex = std::max({ia, ib, ic});
+          continue;
+        }
         triangle(to_px(verts[ia]), to_px(verts[ib]), to_px(verts[ic]), cmd.texture, t.pixels, t.pitch, c);
       }
     }
   }
+  if (stray) report_stray(stray_at, stray_vertex, verts.size());
 }
 
 void WorldRaster::draw(const DrawList& list, uint32_t end, const Target& t, const Box* box) {
